An offset calibration that stops receiving ADC samples never ends. If the ADC is off, or the PWM timer is stopped during the measurement, the calling thread waits forever and the offset sampler stays installed as the ADC interrupt. Such a calibration should fail with a clear exception after about one second without a new sample, and put the previous ADC handlers back. A PWM timer that was stopped meanwhile must stay stopped, without an error of its own. If it stops during the gate-driver fault wait, the usual "pwm timer must be started" error should appear.

The wait in wait_for_calibration has a single way out: count has to reach n. The loop sleeps 1 ms and compares again, and it assumes that the ADC interrupt keeps adding samples. Nothing in the loop notices when that stops being true. calibrate_phase_adc_offsets checks hw::timer::is_started() once on entry, but a running timer does not prove that samples arrive, because the PWM interrupt runs the ADC handlers only while the ADC is on. The timer can also be stopped by another thread once the measurement is under way.

Take a call with n = 4000, the timer running and the ADC off. Today count stays 0, the condition 0 < 4000 holds on each check, and the thread never returns. With the new loop, each check that finds the same count as the one before raises idle_waits. The 1000th such check throws "offset calibration stalled: no ADC sample for 1000 ms, 0 of 4000 samples taken". The text carries the number of samples taken because 0 points to an ADC that never delivered, while a larger number points to something that stopped halfway.

I limit the time without progress, not the total time. A total limit would have to be derived from n and the PWM frequency, and it would either cut off a slow but healthy measurement or leave a lot of slack on a short one. Counting idle checks needs neither value. One second is probably far longer than any gap between PWM interrupts in practice, so a measurement that is still collecting samples should not hit it. Any change of count sets idle_waits back to zero, so only consecutive idle checks add up.

Throwing from the loop is not enough, because the catch block in calibrate_phase_adc_offsets calls swap_adc_handlers, which begins with an unconditional hw::timer::stop(). That function throws "stop when not running" on a stopped timer. Suppose n = 300 and another thread stops the timer after 120 samples. The loop would report 120 of 300 samples, but the stop() inside the catch block would then replace that exception with its own. The offset sampler would also stay installed, so the next timer start would run it in place of the previous handlers.

So swap_adc_handlers now asks is_started() first and calls stop() and start() only when the timer is running. Installing handlers on a stopped timer is allowed, since set_adc_interrupt_handlers refuses only while the timer runs. In the example the caller gets the stall message, the previous handlers are back, and the timer stays stopped, because restarting it would override whoever stopped it. The same holds if the timer stops just after the last sample: the handlers are restored and the finished calibration returns normally, where today it ends in the stop() error.

Making the swap tolerant opens one gap at the start. The wait for a gate-driver fault can last about five seconds, and the timer may stop during it. Today the first swap then fails in stop(). With only the tolerant swap, the calibration would install the sampler on a dead timer and spend a second finding that out. I therefore repeat the timer check after the fault wait, before the handlers are read, with the same message as on entry. The check moves into a small helper so that both places share one text. On entry it still runs before the sample count check, so the order of those two errors stays.

A stalled measurement must not leave half-computed offsets. The code that turns the sums into offsets follows the loop, so the throw skips it and the old offsets stay, with calibrated left false by reset(). The partial sums do no harm, because the next measurement resets them first. Both the application and the console start calibrations, so both can now receive an exception where they used to hang. Whether each of them handles it sensibly still has to be checked.

A test should calibrate with the ADC off and pin the message, the restored handlers, the unchanged offsets and calibrated being false. A second test should stop the timer from another thread partway through, and expect the stall message, the previous handlers and a timer that is still stopped. A calibration with samples arriving normally should give the same offsets as before, because the rounding after the loop does not change.

@@ -17,6 +17,8 @@
 constexpr sysinterval_t kOneMillisecond = CH_CFG_ST_FREQUENCY / 1000;
 // How long a calibration waits for a gate-driver fault to clear before it goes on anyway.
 constexpr int kGateFaultWaits = 5001;
+// How many checks in a row, 1 ms apart, may find no new sample before a measurement gives up.
+constexpr int kMaxIdleWaits = 1000;
 
 // The adapter whose offsets are being measured; the sampler is a plain interrupt function.
 constinit thread_local ADCAdapter* calibrating_adapter = nullptr;
@@ -33,11 +35,20 @@
   }
 }
 
-// Stops the PWM timer, installs the handlers and starts it again.
+// The PWM timer paces the samples: without it a measurement cannot begin.
+void check_timer_started() {
+  if (!hw::timer::is_started()) {
+    THROW_APP_EXCEPTION("pwm timer must be started before calibrating offsets");
+  }
+}
+
+// Installs the handlers with the PWM timer stopped and starts it again if it was running; a
+// timer found stopped stays stopped.
 void swap_adc_handlers(hw::adc::adc_handler_t regular, hw::adc::adc_handler_t injected) {
-  hw::timer::stop();
+  const bool was_running = hw::timer::is_started();
+  if (was_running) hw::timer::stop();
   hw::adc::set_adc_interrupt_handlers(regular, injected);
-  hw::timer::start();
+  if (was_running) hw::timer::start();
 }
 
 }  // namespace
@@ -63,7 +74,20 @@
     const utils::sys_lock_scope_t section;
     reset();
   }
-  while (count < n) chThdSleep(kOneMillisecond);
+  // Without the ADC or the PWM timer no sample ever comes: give up instead of waiting forever.
+  std::uint64_t seen = 0;
+  int idle_waits = 0;
+  while (count < n) {
+    chThdSleep(kOneMillisecond);
+    const std::uint64_t taken = count;
+    if (taken != seen) {
+      seen = taken;
+      idle_waits = 0;
+    } else if (++idle_waits >= kMaxIdleWaits) {
+      THROW_APP_EXCEPTION("offset calibration stalled: no ADC sample for", kMaxIdleWaits, "ms,",
+                          taken, "of", n, "samples taken");
+    }
+  }
   {
     const utils::sys_lock_scope_t section;
     const auto c = static_cast<std::int32_t>(count);
@@ -87,13 +111,13 @@
 }
 
 void ADCAdapter::calibrate_phase_adc_offsets(std::uint64_t n) {
-  if (!hw::timer::is_started()) {
-    THROW_APP_EXCEPTION("pwm timer must be started before calibrating offsets");
-  }
+  check_timer_started();
   check_sample_count(n);
   for (int waits = 0; waits < kGateFaultWaits && hw::has_gates_driver_fault(); ++waits) {
     chThdSleep(kOneMillisecond);
   }
+  // Another thread may have stopped the timer during the wait.
+  check_timer_started();
 
   const hw::adc::adc_handler_t regular = hw::adc::m_adc_regular_handler;
   const hw::adc::adc_handler_t injected = hw::adc::m_adc_injected_handler;
@@ -102,6 +126,7 @@
   try {
     phase_offsets.wait_for_calibration(n);
   } catch (...) {
+    // The timer may be stopped by now; the swap allows that, so the caught exception goes on.
     swap_adc_handlers(regular, injected);
     throw;
   }
